When two recorders run at once, the one started last takes the microphone. That is intended. But once that later recorder stops, fails or is destroyed, the earlier one never gets the input back. It still reports that it is recording, yet everything the host feeds from then on is dropped, and its file fills with silence until it is stopped. The input should return to the most recently started recorder that is still recording, so that a short second recording does not ruin the rest of a longer one. While the later recorder runs, behaviour stays as it is.

The microphone's receiver is a single weak pointer, g_listening. Record overwrites it with the recorder that has just started, and FeedMicrophone locks it to find out where the samples go. Neither Stop nor Fail touches it. With one recorder at a time this is harmless, because a leftover pointer to a finished recorder only means that input is dropped, and that is right when nothing is recording.

It goes wrong when recordings overlap. Suppose A is recording and B then calls Record. The pointer now names B, and A is forgotten. After B stops, FeedMicrophone still picks B, sees that B's recording_ is false and returns. If B has been destroyed instead, lock gives null and the function returns a little earlier. In both cases A is still recording and receives nothing. The interface promises that fed samples go to the recorder that is recording and are dropped when none is, so dropping them here contradicts it.

Take A recording from clock 0, and B recording from 100 ms until its Stop at 200 ms. The host feeds 800 samples of value 1000 at 300 ms, and A stops at 400 ms. Under the present code the feed reaches B and is dropped, so A's file ends up with 3200 zeros, at 8 samples per millisecond. With the new code B has left the list, so the feed finds A. The gap filling writes 2400 zeros for the first 300 ms, and the 800 samples follow, which again makes 3200. The length is the same, but the last 100 ms now hold what was fed.

I turn g_listening into a vector in the order of the Record calls. The last entry takes the input, so a later recorder still takes over exactly as now. The smaller fix would be to remember just one previous recorder, but that breaks with three overlapping recordings, or when the remembered one ends first. Removing a recorder from wherever it stands covers both: if A stops while B runs, A leaves from the front and B keeps the input.

Joining and leaving have to agree with recording_. Today Record releases mu_ before it takes g_mic_mu. With a list, a Stop on another thread could slip into that window, find nothing to remove, and then have Record add a recorder that is already stopped. That entry would sit on top and swallow input meant for others. I therefore join inside the block that sets recording_, and leave in Stop and Fail while mu_ is held. This follows the documented order, mu_ first and then g_mic_mu, and the comment on that order has to name the additional holders.

Fail needs the removal as much as Stop does, since a write error ends a recording without a normal stop. An injected encode error that ends B should hand the input back to A as well. Fail locks g_mic_mu again further down to take the injected error, so the removal must have released the mutex by then. Keeping the lock inside the helper ensures that.

A recorder destroyed while recording passes through neither function, so its entry stays behind and expires. FeedMicrophone pops expired entries off the end until one locks or the list is empty, and an empty list leaves r null, which the existing check handles. For removal I compare ownership with owner_before, which needs no temporary strong pointer that might turn out to be the last one. One small window remains: a recorder can stop between being picked and being locked, and that single feed is dropped, as it is today.

A test should start A and then B, feed once while both record, and check that only B has the samples and A has silence for that stretch. It should then stop B, feed again and find the samples in A's file at the right offset. The same should be checked with B ended by InjectEncodeError and with B destroyed without Stop. A last case stops A first and confirms that B goes on receiving input.

@@ -440,13 +440,31 @@
 // The data chunk's samples start at this offset, after a "free" chunk.
 constexpr size_t kSampleStart = 4096;
 
-// Append and Fail take this while they hold a recorder's mu_, so the order is mu_ first, then
-// g_mic_mu. Locking mu_ with this one held could deadlock.
+// Record, Append, Fail and Stop take this while they hold a recorder's mu_, so the order is mu_
+// first, then g_mic_mu. Locking mu_ with this one held could deadlock.
 std::mutex g_mic_mu;
-// Weak, so listening does not keep a recorder alive. The last one to call Record takes over; an
-// earlier one still recording then gets only the silence that CatchUp writes.
-std::weak_ptr<AudioRecorder> g_listening;  // the recorder that takes input
-std::optional<Error> g_encode_error;        // under g_mic_mu
+// The recorders under way, in the order of their Record calls. The last one takes the input; an
+// earlier one gets only the silence that CatchUp writes until those after it have ended. Weak, so
+// listening does not keep a recorder alive.
+std::vector<std::weak_ptr<AudioRecorder>> g_listening;  // under g_mic_mu
+std::optional<Error> g_encode_error;                    // under g_mic_mu
+
+// This and StopListening are called with the recorder's mu_ held, so that the list changes
+// together with recording_.
+void StartListening(std::weak_ptr<AudioRecorder> recorder) {
+  std::lock_guard<std::mutex> g(g_mic_mu);
+  g_listening.push_back(std::move(recorder));
+}
+
+// Takes the recorder out wherever it stands: an earlier one may end before a later one.
+void StopListening(const std::weak_ptr<AudioRecorder>& recorder) {
+  std::lock_guard<std::mutex> g(g_mic_mu);
+  // Two weak pointers have the same owner when neither orders before the other.
+  auto same = [&recorder](const std::weak_ptr<AudioRecorder>& other) {
+    return !other.owner_before(recorder) && !recorder.owner_before(other);
+  };
+  g_listening.erase(std::remove_if(g_listening.begin(), g_listening.end(), same), g_listening.end());
+}
 
 // High byte first, as CAF wants its header fields, although the samples themselves are
 // little-endian: 0x01020304 is written as 01 02 03 04.
@@ -566,9 +584,10 @@
     square_sum_ = 0;
     metered_ = 0;
     average_power_ = -160.0f;
-  }
-  std::lock_guard<std::mutex> g(g_mic_mu);
-  g_listening = weak_from_this();
+    // Still under mu_: a Stop on another thread could otherwise come first and leave a stopped
+    // recorder at the end of the list.
+    StartListening(weak_from_this());
+  }
   return true;
 }
 
@@ -612,6 +631,7 @@
 
 void AudioRecorder::Fail(const std::string& why) {
   recording_ = false;
+  StopListening(weak_from_this());
   if (file_) std::fclose(static_cast<FILE*>(file_));
   // Cleared so that the next Record prepares a new file instead of writing to a closed handle.
   file_ = nullptr;
@@ -643,12 +663,14 @@
   {
     std::lock_guard<std::mutex> g(g_mic_mu);
     // The strong pointer keeps the recorder alive through the feed, even if its owner lets go
-    // meanwhile.
-    r = g_listening.lock();
+    // meanwhile. A recorder destroyed while recording never took itself off the list, so expired
+    // entries at the end are dropped here.
+    while (!g_listening.empty() && !(r = g_listening.back().lock())) g_listening.pop_back();
   }
   if (!r || !samples) return;
   const bool allowed = AudioSession::Shared().RecordPermission();
   std::lock_guard<std::mutex> g(r->mu_);
+  // It may have stopped since it was picked; this feed is then dropped.
   if (!r->recording_) return;
   // The gap is filled first, so the new samples land at the present moment: 100 ms without input
   // puts 800 zeros before them. Without permission the same count is written as silence, which
@@ -679,6 +701,7 @@
       return;
     }
     recording_ = false;
+    StopListening(weak_from_this());
     std::fclose(f);
     file_ = nullptr;
     written_ = 0;
